The tests for the refund-functions and RTKT dialogs mostly take each dialog through a single refund or reply. The program, however, makes both dialogs once and keeps them for the main frame's life. A value or list row left over from the previous round could therefore go unnoticed. Please cover a second refund, several refund replies, a second RTKT reply, a second double click and a second close on the same dialog object. The button checks also need tightening: an unsent entry with extra text behind it passes today, and nothing confirms that the old screen text was really there before the click.

Both dialogs under test are long-lived. The main frame creates the refund-functions dialog and the RTKT dialog hidden and keeps them for its own life, and closing hides them without destroying them. The interesting failures are therefore the ones that appear in the second round: a ticket remembered from the first refund, a list that grows instead of being refilled, or a notice that is sent once only. The present cases hardly reach that second round.

The button loop has two weaknesses of its own, and I want them fixed before I reuse its checks. The first is the comparison on row 0. It takes `Row(0).substr(1, text.size())`, which is exactly as many characters as the expected text has, so anything typed behind the expected text is invisible to it.

This matters because of two rows in the table. `kFnRefundLeg` is expected to type `ETRF:1/999-1234567890/PRNT/12`, and `kFnOpenLeg` types the same text followed by `/OPEN`. Suppose the refund button typed the reopening entry by mistake. The present line reads 29 characters from column 1, gets `ETRF:1/999-1234567890/PRNT/12` and passes. Neither entry is transmitted, so the exact comparison with `Sent(m_doc).back()` does not run for them either.

With the new check, an unsent entry is compared over one more character and must be followed by a blank. For the same mistake the thirtieth character is `/` where a blank is expected, so the case fails. The domestic case already uses this idea for `TRFX:M/7/D/ `, which also shows that the cell behind an unsent entry is blank. Transmitted entries keep the exact comparison with the session's history, so they need no blank check, and I make no assumption about what a transmit leaves behind the entry on the row.

The second weakness is the old text on row 10. The loop types `OLD TEXT` there and later expects 80 blanks, but it never checks that the text arrived. `SetCursor` does nothing while the session waits for a reply, and the loop itself sets that wait in every round. If the typing failed, the blank row would say nothing about the screen being cleared. I end the wait first, type the text, assert that it is on row 10, and only then set the wait again for the click.

All of this belongs in one fixture function, because the second refund needs the same checks as the first. The alternative is to copy the loop into each new case, but then the tightened comparison would exist several times and could drift apart. The function takes the dialog and one table row, and it traces the expected text, which replaces the button number that the loop prints on a failure. The number of sent entries becomes an assertion that stops the function, because `back()` on an empty history would be undefined. The loop over the table wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once.

For the second refund I use one `CTrfdFun` object and change the ticket and printer number after it has been created, shown and closed. The first round sends `TRFD:M/12/I/123456789`. After the change to ticket `999-0987654321`, printer `3` and refund number `987654321`, the same button must send `TRFD:M/3/I/987654321`. A dialog that copied the printer number at creation would type `12` again and fail here. Cases that set the values before `Create` cannot tell such a dialog from a correct one.

I run all six buttons in that second round, because they draw on different values: the ticket face needs only the ticket, the form list only the printer. I keep that refund international, as in the existing table, so each expected text differs from a known one only in the values I set. The domestic case gains the step it lacks, namely a number that becomes known later. The entry that ended in `TRFX:M/7/D/` must then end in `TRFX:M/7/D/123456789`.

The transmitted texts in each case are all different. I do not want the count of sent entries to depend on whether the history stores a repeated entry twice, which still has to be checked and is not the subject of these tests.

For the refund replies I read four in a row with one dialog. `UPDATE REFUND: 123456789, OK` gives `123456789`. A reply with only the `Rfd Number:` form then gives ` 1234567 ` with its blanks, a plain `OK` leaves that value alone, and a last reply gives `987654321`. The log must hold exactly three lines in order. Since each line travels in a message block, I also compare `LiveMessageBlocks()` before and after, so that a leaked block is noticed.

For the RTKT list, a second reply with a single ticket must leave a single row and the new text, even though the dialog was never closed in between. Showing the same reply twice must not append the ticket again. A small fixture function takes the tickets, the requested ticket and the text of one reply and clears the old numbers first, so the cases read as a sequence of replies.

The mouse handling of the double-click case moves into a helper as well, because a second double click needs the same viewport coordinates. After the click on row 1, a double click on row 0 must add `1128 999-1111111111` behind the first message, make that ticket the requested one, and bring the block count back again. Then I show the answer without setting the ticket a second time and expect row 0 to be current. That is the normal course for a user who walks down the list.

Closing twice has to produce two `1126` notices, and neither may reach the main window's sink. After the second close, a new reply must show its own ticket and nothing else. I check this at the end of the existing closing case, because it already has the dialog shown again with an empty list at that point.

I keep the cases within behaviour that the existing checks or the class declarations support. I do not pin down the ETRF entries of a domestic ticket, because whether they depend on the international flag still has to be checked. The existing checks stay at least as strict, and the dialogs themselves need no change for any of this.

@@ -77,6 +77,43 @@
     // Cells are stored row after row, 80 to a row with no terminator, so row 10 starts at cell 800
     // and the length has to be given.
     std::string Row(int row) { return std::string(m_doc->CurrentSet().text.cells + row * 80, 80); }
+
+    // One button with the entry it types and whether that entry goes to the host at once.
+    struct ButtonEntry {
+        int button;
+        const char* text;
+        bool transmitted;
+    };
+    // Clicks the button over a screen with old text and checks what it typed and what it sent.
+    void ExpectEntry(CTrfdFun& dialog, const ButtonEntry& expected)
+    {
+        const std::string text = expected.text;
+        SCOPED_TRACE(text);
+        // Old text goes on row 10, away from the entry on row 0, so a blank row 10 afterwards
+        // shows that the screen was cleared and not just overwritten. The cursor does not move
+        // while the session waits for a reply, so a wait is ended first.
+        m_doc->SetWaitingReply(false);
+        m_doc->SetCursor(10, 5);
+        m_doc->InputText("OLD TEXT");
+        ASSERT_NE(Row(10).find("OLD TEXT"), std::string::npos);
+        // A session still waiting for its last reply takes the entry all the same.
+        m_doc->SetWaitingReply(true);
+        const size_t sentBefore = Sent(m_doc).size();
+        Click(&dialog, expected.button);
+        // The entry starts at column 1; column 0 is skipped in the comparison.
+        EXPECT_EQ(Row(0).substr(1, text.size()), text);
+        EXPECT_EQ(Row(10), std::string(80, ' '));
+        ASSERT_EQ(Sent(m_doc).size(), sentBefore + (expected.transmitted ? 1 : 0));
+        if (expected.transmitted) {
+            EXPECT_EQ(Sent(m_doc).back(), text);
+            // The keyboard stays locked until the host answers.
+            HostReplies(m_doc, "OK");
+        } else {
+            // No history shows the whole of an unsent entry, so the blank behind it has to: the
+            // refund entry is the beginning of the one that reopens the leg.
+            EXPECT_EQ(Row(0).substr(1, text.size() + 1), text + " ");
+        }
+    }
 };
 
 TEST_F(RefundFunctions, EachButtonClearsTheScreenAndTypesItsEntryAtTheTop)
@@ -95,14 +132,9 @@
     dialog.SetRefundFormNumber("123456789");
     EXPECT_EQ(dialog.MessageText(), G("票号:999-1234567890, 退票单号123456789 已成功生成!"));
 
-    struct Case {
-        int button;
-        const char* text;
-        bool transmitted;
-    };
     // The flag tells entries that are transmitted at once from those only typed on the screen: the
     // two ETRF entries and TRFX stay there unsent.
-    const Case cases[] = {
+    const ButtonEntry entries[] = {
         {trfd::kFnRefundLeg, "ETRF:1/999-1234567890/PRNT/12", false},
         {trfd::kFnTicketFace, "DETR:TN/999-1234567890", true},
         {trfd::kFnOpenLeg, "ETRF:1/999-1234567890/PRNT/12/OPEN", false},
@@ -110,26 +142,8 @@
         {trfd::kFnDeleteForm, "TRFX:M/12/I/123456789", false},
         {trfd::kFnFormList, "TSL:R/12", true},
     };
-    for (const Case& c : cases) {
-        // Old text goes on row 10, away from the entry on row 0, so a blank row 10 afterwards
-        // shows that the screen was cleared and not just overwritten.
-        m_doc->SetCursor(10, 5);
-        m_doc->InputText("OLD TEXT");
-        // A session still waiting for its last reply takes the entry all the same.
-        m_doc->SetWaitingReply(true);
-        const size_t sentBefore = Sent(m_doc).size();
-        Click(&dialog, c.button);
-        const std::string text = c.text;
-        // The entry starts at column 1; column 0 is skipped in the comparison.
-        EXPECT_EQ(Row(0).substr(1, text.size()), text) << c.button;
-        EXPECT_EQ(Row(10), std::string(80, ' ')) << c.button;
-        EXPECT_EQ(Sent(m_doc).size(), sentBefore + (c.transmitted ? 1 : 0)) << c.button;
-        if (c.transmitted) {
-            EXPECT_EQ(Sent(m_doc).back(), text);
-            // The keyboard stays locked until the host answers.
-            HostReplies(m_doc, "OK");
-        }
-    }
+    for (const ButtonEntry& expected : entries)
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(dialog, expected));
 
     // Without an active session the buttons do nothing.
     m_host.active = nullptr;
@@ -165,6 +179,42 @@
     // Twelve characters are compared, one more than the entry has; the final blank proves that
     // nothing follows the slash.
     EXPECT_EQ(Row(0).substr(1, 12), "TRFX:M/7/D/ ");
+    // Once the number is known, it follows the slash.
+    dialog.SetRefundFormNumber("123456789");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(dialog, {trfd::kFnViewForm, "TRFD:M/7/D/123456789", true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(dialog, {trfd::kFnDeleteForm, "TRFX:M/7/D/123456789", false}));
+}
+
+TEST_F(RefundFunctions, OneDialogTypesTheNextRefundsEntriesWithItsOwnValues)
+{
+    CDlgTrfdChoose* entry = GetTrfdChooseDlg();
+    entry->SetTicketNo("999-1234567890");
+    entry->SetInternational(true);
+    GetTrfdShowDlg()->SetPrinterNo("12");
+    CTrfdFun dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetRefundFormNumber("123456789");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(dialog, {trfd::kFnViewForm, "TRFD:M/12/I/123456789", true}));
+    dialog.show();
+    dialog.close();
+
+    // The main frame keeps the dialog for its life, so the next refund meets the same object:
+    // nothing of the first ticket, printer or number may come back.
+    entry->SetTicketNo("999-0987654321");
+    GetTrfdShowDlg()->SetPrinterNo("3");
+    dialog.SetRefundFormNumber("987654321");
+    EXPECT_EQ(dialog.RefundFormNumber(), "987654321");
+    EXPECT_EQ(dialog.MessageText(), G("票号:999-0987654321, 退票单号987654321 已成功生成!"));
+    const ButtonEntry entries[] = {
+        {trfd::kFnRefundLeg, "ETRF:1/999-0987654321/PRNT/3", false},
+        {trfd::kFnTicketFace, "DETR:TN/999-0987654321", true},
+        {trfd::kFnOpenLeg, "ETRF:1/999-0987654321/PRNT/3/OPEN", false},
+        {trfd::kFnViewForm, "TRFD:M/3/I/987654321", true},
+        {trfd::kFnDeleteForm, "TRFX:M/3/I/987654321", false},
+        {trfd::kFnFormList, "TSL:R/3", true},
+    };
+    for (const ButtonEntry& expected : entries)
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(dialog, expected));
 }
 
 TEST_F(RefundFunctions, TheRefundNumberOfAReplyIsFoundAndItsTextLogged)
@@ -196,6 +246,31 @@
     EXPECT_NE(dialog.MessageText().find(G("退票单号 1234567  已成功生成!")), std::string::npos);
 }
 
+TEST_F(RefundFunctions, OneDialogReadsTheNumberOfEachReplyInTurn)
+{
+    MessageSink log;
+    CTrfdFun dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetLogWindow(log.Target());
+    const size_t blocksBefore = platform::LiveMessageBlocks();
+    std::string number;
+    EXPECT_TRUE(dialog.ParseRefundReply("UPDATE REFUND: 123456789, OK", number));
+    EXPECT_EQ(number, "123456789");
+    // The second pattern gives a number without the first one in the same reply.
+    EXPECT_TRUE(dialog.ParseRefundReply("OK Rfd Number: 1234567 Refund Type: I", number));
+    EXPECT_EQ(number, " 1234567 ");
+    // A reply with neither pattern leaves the number of the reply before it.
+    EXPECT_FALSE(dialog.ParseRefundReply("OK", number));
+    EXPECT_EQ(number, " 1234567 ");
+    EXPECT_TRUE(dialog.ParseRefundReply("UPDATE REFUND: 987654321, OK", number));
+    EXPECT_EQ(number, "987654321");
+    // One line for each reply that matched, in their order.
+    EXPECT_EQ(log.Received(), (std::vector<std::string>{"1624 UPDATE REFUND: 123456789", "1624 Rfd Number:  1234567 ",
+                                                        "1624 UPDATE REFUND: 987654321"}));
+    // The log window has freed the block of every line.
+    EXPECT_EQ(platform::LiveMessageBlocks(), blocksBefore);
+}
+
 TEST_F(RefundFunctions, TheLayoutFollowsTheSize)
 {
     CTrfdFun dialog;
@@ -221,6 +296,24 @@
         m_dialog.SetNotifyWindow(m_notify.Target());
     }
     QListWidget* List() { return m_dialog.TicketList(); }
+    // One whole reply: its tickets in place of the old ones, the ticket asked for and the text.
+    void ShowReplyWith(const std::vector<std::string>& tickets, const std::string& requested, const std::string& text)
+    {
+        m_dialog.ClearTicketNumbers();
+        for (const std::string& ticket : tickets)
+            m_dialog.AddTicketNumber(ticket);
+        m_dialog.SetRequestedTicket(requested);
+        m_dialog.SetReplyText(text);
+        m_dialog.ShowReply();
+    }
+    void DoubleClickRow(int row)
+    {
+        const QRect place = List()->visualItemRect(List()->item(row));
+        // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and
+        // not to the list itself.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+    }
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
@@ -270,6 +363,27 @@
     EXPECT_EQ(List()->currentRow(), -1);
 }
 
+TEST_F(RtktList, TheNextReplyReplacesTheTicketsAndTheTextOfTheLast)
+{
+    ShowReplyWith({"999-1111111111", "999-2222222222"}, "999-2222222222", "FIRST");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"999-1111111111", "999-2222222222"}));
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(m_dialog.ReplyPane()->toPlainText(), "FIRST");
+
+    // The dialog is still open when the next reply comes, so no close has emptied the list.
+    ShowReplyWith({"999-3333333333"}, "999-3333333333", "SECOND");
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(Items(), std::vector<std::string>{"999-3333333333"});
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"999-3333333333"});
+    EXPECT_EQ(m_dialog.ReplyPane()->toPlainText(), "SECOND");
+
+    // Showing the same reply once more refills the list and does not append to it.
+    m_dialog.ShowReply();
+    EXPECT_EQ(Items(), std::vector<std::string>{"999-3333333333"});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"999-3333333333"});
+}
+
 TEST_F(RtktList, ADoubleClickAsksTheMainWindowForThatTicketAndKeepsItSelected)
 {
     for (const char* ticket : {"999-1111111111", "999-2222222222"})
@@ -285,12 +399,7 @@
     EXPECT_TRUE(m_main.Received().empty());
 
     const size_t blocksBefore = platform::LiveMessageBlocks();
-    QListWidgetItem* second = List()->item(1);
-    const QRect place = List()->visualItemRect(second);
-    // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and not
-    // to the list itself.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
+    DoubleClickRow(1);
     // Sent, not posted: the main window has it (and freed its copy) when the click returns.
     EXPECT_EQ(m_main.received, std::vector<std::string>{"1128 999-2222222222"});
     // The count is back where it was before the clicks, so the block made for the message has been
@@ -299,6 +408,17 @@
     // The clicked ticket becomes the requested one, replacing 999-1111111111 set above.
     EXPECT_EQ(m_dialog.RequestedTicket(), "999-2222222222");
     EXPECT_EQ(Selected(), std::vector<std::string>{"999-2222222222"});
+
+    // The next double click asks for its own ticket, after the first message.
+    DoubleClickRow(0);
+    EXPECT_EQ(m_main.received, (std::vector<std::string>{"1128 999-2222222222", "1128 999-1111111111"}));
+    EXPECT_EQ(platform::LiveMessageBlocks(), blocksBefore);
+    EXPECT_EQ(m_dialog.RequestedTicket(), "999-1111111111");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"999-1111111111"});
+    // The answer finds the ticket already requested and selects it in the refilled list.
+    m_dialog.SetReplyText("TKT NUMBER 999-1111111111");
+    m_dialog.ShowReply();
+    EXPECT_EQ(List()->currentRow(), 0);
 }
 
 TEST_F(RtktList, ClosingTellsTheNotifyWindowAndEmptiesTheList)
@@ -315,6 +435,14 @@
     m_dialog.ShowReply();
     EXPECT_EQ(List()->count(), 0);
     EXPECT_EQ(m_dialog.ReplyPane()->toPlainText(), "AGAIN");
+    // Every close is told, and to the notify window alone.
+    m_dialog.close();
+    EXPECT_EQ(m_notify.Received(), (std::vector<std::string>{"1126", "1126"}));
+    EXPECT_TRUE(m_main.Received().empty());
+    // A reply after the close lists just its own ticket.
+    ShowReplyWith({"999-2222222222"}, "999-2222222222", "NEXT");
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(Items(), std::vector<std::string>{"999-2222222222"});
 }
 
 TEST_F(RtktList, ThePaneIsGreenOnBlackInTheLanguagesFaceAndTheControlsShareTheClient)
